A long line is meant to be cut never inside a character as the reader sees it, but some cuts still do that. A base with more than sixty-four combining marks is split although the look-back holds its start, and a long run of flag emoji can be cut through the middle of one flag. A tag or blank that carries a combining mark can also be chosen, although no cut fits after it. Wanted: cuts that respect such characters wherever the characters read for the cut include their start, and that pass over such tags and blanks. Other cuts stay where they are.

The cut promises not to split what a reader takes for one character, and the comment in `cutIn` allows one exception: a cluster longer than the look-back. The present lines do not keep to that. `cutIn` picks a place first, then hands it to `boundaryAtOrBefore`, which for UTF-16 forwards to `graphemeBoundaryAtOrBefore`. That function builds its `QTextBoundaryFinder` over at most `kClusterContext` characters before the place, which the header sets to 64, while the look-back is 512. So the real limit is 64 characters, not the look-back.

Take a text of plain letters with no tag or blank, a stretch from 0, an `e` at 4020 and combining marks from 4021 to 4140. The bound is 4096, since `kMaxLength` is 4096. The finder receives the 66 characters from 4032, and they are all marks. It finds no boundary but its own start, so the function returns -1 and `cutIn` falls through to the bound. The cut lands at 4096, in the middle of the marks, although 4020 lies well inside the look-back.

Flags fail in a quieter way. A flag is two regional indicators, each a surrogate pair, so it takes four UTF-16 units, and the rules pair indicators by counting from the start of the run. Let a run of seventeen flags start at 4030, after plain letters. At 4096 there are 66 units of the run before the bound, which is sixteen and a half flags. The finder starts at 4032, on the second half of the first flag, counts thirty-two indicators up to 4096 and calls that a boundary. The cut then splits the seventeenth flag.

The third weakness is in the order of the steps. The loop picks the tag or blank with the lowest score without asking whether a cut may fall after it. If a blank at 4090 carries a combining mark at 4091 and scores lowest, the search backs up to 4090 and the seam falls in front of the blank. An intact blank at 3900 is ignored, although a seam just after a tag or a blank is the point of the loop.

The same order can also break the promise outright. Suppose the only blank in reach is at 3584, the first position the loop looks at, and a mark follows it at 3585. The place after the blank is refused, the place before it equals `lowest`, and the search yields -1. `cutIn` then returns the bound, which is checked for a high surrogate and nothing else. With an `e` at 4095 and its mark at 4096, that cut separates the two.

All of this has one remedy: let the grapheme rules read the whole window that the cut already receives, and ask them before a place is accepted. I put the question into a small class, `WideClusters`, which holds the window and answers `isBoundary` for a position. It keeps the quick test with `standsAlone` and the CR LF check first. The finder is created only when a place needs the full rules, and then it is kept for the rest of that cut.

The alternative that suggests itself is a larger `kClusterContext`. That constant lives in the header and is part of what `graphemeBoundaryAtOrBefore` asks of its callers, who must supply that many characters before the position. Raising it would change their obligation for a problem that belongs to `cut`. I therefore leave the constant and the reach of that function alone. It still slices the same `from` and `to`, and it now asks the same class about that slice, so the boundary test exists only once for UTF-16.

Within `graphemeBoundaryAtOrBefore` the start of the slice must still not count as an answer. At present the `previous > 0` check ensures that. With `lastBoundary` called with a lowest position of 0, the walk stops before reaching it and gives -1. In `cutIn` the same concern is covered because `lowest` is clamped to at least `kContext`, so the window's first character is never offered as a cut.

In the loop, `isBoundary(i + 1)` joins the score condition, placed after it so that the rules are not asked about places that lose on score anyway. The comparison stays `score <= best`, so among equal scores the last one still wins. Where every tag and blank in reach is followed by a proper boundary, the chosen place is the same as today. If none qualifies, `lastBoundary` walks back from the bound to the last proper boundary above `lowest`.

For the examples this gives the following. The `e` with its long tail of marks is cut at 4020, before the base. The run of flags is cut at 4094, after sixteen whole flags, because the window now includes the run's start at 4030. The blank with a mark at 4091 is passed over, and 3901, just after the intact blank, is used if no other candidate is in reach. The case with the blank at 3584 is cut at 4095, in front of the `e`.

The last resort remains for a cluster that fills everything between `lowest` and the bound. There the return line still cuts at the bound, or one earlier when a high surrogate stands just before it. A run of flags that begins before the window also stays ambiguous, since nothing in the window tells which half comes first. Fixing that would need more characters than `windowFor` announces, and callers size their reads by it, so I leave it.

`earliest` benefits as well. Today the finder never starts before `lowest`, so a `lowest` in the middle of a flag would shift the pairing even when the earlier characters are at hand. The new class reads from the window's start, while `lowest` only limits which positions may be returned. When `earliest` reaches the bound, the loop has nothing to visit, `lastBoundary` gives -1 and the bound is returned, as now.

Latin-1 has no clusters but CR LF, so `Latin1Clusters` is just that check, and a tag or blank is never refused there. The walk in `lastBoundary` steps back once from between CR and LF, which matches the present result. The cost for UTF-16 is one finder over the window, at most 522 characters by the header's constants, and only when some place is not plainly between clusters. I consider that acceptable for a cut made about once per 4096 characters.

Tests should pin the four examples with their exact positions, plus the cluster of thousands of marks, which must still be cut at the bound. An ordinary text with blanks should keep its cuts, and the Latin-1 and UTF-16 overloads should agree on the same ASCII text. It is also worth checking a flag run with `earliest` set inside a flag, because that exercises reading before `lowest`.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,45 @@
     return !hangul && !clusterLetter;
 }
 
+// Where a piece of UTF-16 may be cut without splitting a cluster. The rules
+// read the piece from its first character on: begun in the middle of a run of
+// flags, they would pair the halves of neighbouring ones. They are run once,
+// and only when a place needs them.
+class WideClusters
+{
+public:
+    explicit WideClusters(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool isBoundary(qsizetype at)
+    {
+        if (at <= 0 || at >= m_text.size())
+            return true;
+        const QChar before = m_text[at - 1];
+        const QChar after = m_text[at];
+        if (standsAlone(before) && standsAlone(after) && !(before == u'\r' && after == u'\n'))
+            return true;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(int(at));
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// The last boundary in (lowest, at], or -1 when there is none there.
+template <typename Clusters> qsizetype lastBoundary(Clusters &clusters, qsizetype at, qsizetype lowest)
+{
+    while (at > lowest && !clusters.isBoundary(at))
+        --at;
+    return at > lowest ? at : -1;
+}
+
 } // namespace
 
 namespace LineCut {
@@ -61,19 +101,12 @@
         return -1;
     if (at <= 0 || at >= text.size())
         return at;
-    const QChar before = text[at - 1];
-    const QChar after = text[at];
-    if (standsAlone(before) && standsAlone(after) && !(before == u'\r' && after == u'\n'))
-        return at;
     const qsizetype from = std::max<qsizetype>({lowest, at - kClusterContext, 0});
     const qsizetype to = std::min(text.size(), at + 2);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
-    finder.setPosition(int(at - from));
-    if (finder.isAtBoundary())
-        return at;
+    WideClusters clusters(text.sliced(from, to - from));
     // The window's own start counts as a boundary to the finder; it is not one.
-    const qsizetype previous = finder.toPreviousBoundary();
-    return previous > 0 ? from + previous : -1;
+    const qsizetype boundary = lastBoundary(clusters, at - from, 0);
+    return boundary > 0 ? from + boundary : -1;
 }
 
 Window windowFor(qsizetype from, qsizetype textSize)
@@ -89,46 +122,43 @@
 
 namespace {
 
-qsizetype boundaryAtOrBefore(QStringView text, qsizetype at, qsizetype lowest)
-{
-    return graphemeBoundaryAtOrBefore(text, at, lowest);
-}
+// Latin-1 has no clusters but CR LF.
+struct Latin1Clusters {
+    QLatin1StringView text;
 
-// Latin-1 has no clusters but CR LF.
-qsizetype boundaryAtOrBefore(QLatin1StringView text, qsizetype at, qsizetype lowest)
-{
-    if (at <= lowest)
-        return -1;
-    if (at <= 0 || at >= text.size() || !(text[at - 1] == u'\r' && text[at] == u'\n'))
-        return at;
-    return at - 1 > lowest ? at - 1 : -1;
-}
+    bool isBoundary(qsizetype at) const
+    {
+        return at <= 0 || at >= text.size() || !(text[at - 1] == u'\r' && text[at] == u'\n');
+    }
+};
 
-template <typename View> qsizetype cutIn(qsizetype from, View window, qsizetype earliest)
+template <typename View, typename Clusters>
+qsizetype cutIn(qsizetype from, View window, Clusters clusters, qsizetype earliest)
 {
     const qsizetype windowStart = from + kMaxLength - kLookBack - kContext;
     const qsizetype bound = kContext + kLookBack; // the stretch's end, within the window
     const qsizetype lowest = std::clamp<qsizetype>(earliest - windowStart, kContext, bound);
     // Just after a tag or a blank, so the seam falls where a wrap would have
-    // gone anyway; of those, the one whose characters before it score lowest.
+    // gone anyway; of those that split no character as the reader sees it, the
+    // one whose characters before it score lowest.
     qsizetype at = -1;
     quint32 best = 0;
     for (qsizetype i = lowest; i < bound; ++i) {
         if (window[i] != u'>' && window[i] != u' ')
             continue;
         const quint32 score = scoreOf(window.sliced(i + 1 - kContext, kContext));
-        if (at < 0 || score <= best) {
+        if ((at < 0 || score <= best) && clusters.isBoundary(i + 1)) {
             at = i + 1;
             best = score;
         }
     }
+    // With none of them, after the last whole character before the bound.
     if (at < 0)
-        at = bound;
-    // Never inside a character as the reader sees it; a cluster longer than
-    // the look-back (thousands of combining marks) is cut between code points.
-    const qsizetype boundary = boundaryAtOrBefore(window, at, lowest);
-    if (boundary > lowest)
-        return windowStart + boundary;
+        at = lastBoundary(clusters, bound, lowest);
+    if (at > lowest)
+        return windowStart + at;
+    // A cluster that fills all that may be cut (thousands of combining marks)
+    // is cut between code points.
     return windowStart + (bound - 1 > lowest && isHighSurrogate(window[bound - 1]) ? bound - 1 : bound);
 }
 
@@ -136,12 +166,12 @@
 
 qsizetype cut(qsizetype from, QStringView window, qsizetype earliest)
 {
-    return cutIn(from, window, earliest);
+    return cutIn(from, window, WideClusters(window), earliest);
 }
 
 qsizetype cut(qsizetype from, QLatin1StringView window, qsizetype earliest)
 {
-    return cutIn(from, window, earliest);
+    return cutIn(from, window, Latin1Clusters{window}, earliest);
 }
 
 } // namespace LineCut
